The settings tests build their files around a fixed `group` element, so they do not check where a parameter group with a name of its own is stored. Cover saving and loading such a group, including a name with a space, because a wrong element name would silently lose settings.

`groupFile` builds the file text that the tests write or expect, and it always wraps the body in `<group>` and `</group>`. That matches a group with an empty name, which `ofParameterGroup::getEscapedName` documents as written under "group". A group given a name through `setName` should probably be stored under the escaped form of that name, where a space becomes an underscore. The helper cannot express such a file.

I give `groupFile` an optional second argument for the element name, with "group" as its default. Writing the tags out by hand in a new test would also work, but it would repeat the declaration and wrapper that the helper exists to supply. The default leaves calls with one argument unchanged: `groupFile("\t<gain>0.25</gain>\n")` still gives the declaration, `<group>`, the gain line and `</group>`. With "synth_panel" as the second argument, the same body sits between `<synth_panel>` and `</synth_panel>`. The parentheses in the return expression are still needed, because `kDeclaration` and `"<"` are both character arrays, so the comment has to mention `"<"` instead of `"<group>\n"`.

The new test names the group "synth panel" and first loads a file whose gain of 0.25 lies under `<group>`. The parameters must keep their start values, which catches a load that ignores the group's name. The same gain under `<synth_panel>` must then arrive as 0.25. Checking only this second load would not be enough, since a reader that accepted any top-level element would pass it.

Finally, the test saves over that second file and compares the full text. The existing gain element should stay first, with the absent elements after it in group order and each repeated label stored once. An exact comparison also catches a save that adds a second top-level `<group>` or writes the space into the tag. These expectations rest on the documented behaviour of the group and the serialisers, so the program itself should not have to change.

@@ -46,12 +46,12 @@
 // below its minimum of 500 and is kept so.
 const std::vector<float> kStartValues = {440, 100, 100, 0.5f, 10, 1, 100, 100};
 
-// A settings file whose group holds the given lines.
-std::string groupFile(const std::string& body) {
-    // The parentheses are needed: kDeclaration and "<group>\n" are both plain character arrays,
+// A settings file whose group holds the given lines. A group without a name is stored as "group".
+std::string groupFile(const std::string& body, const std::string& element = "group") {
+    // The parentheses are needed: kDeclaration and "<" are both plain character arrays,
     // which cannot be added until one side is a std::string. The body brings its own tabs and line
     // ends.
-    return kDeclaration + ("<group>\n" + body + "</group>\n");
+    return kDeclaration + ("<" + element + ">\n" + body + "</" + element + ">\n");
 }
 
 // Everything the action wrote on standard output and standard error.
@@ -218,6 +218,25 @@
                                         "\t<cutoff>2000</cutoff>\n"
                                         "\t<resonance>4</resonance>\n"
                                         "\t<gain>0.75</gain>\n"));
+}
+
+TEST_F(SettingsFile, NamedGroupIsStoredUnderItsEscapedName) {
+    group.setName("synth panel");
+    // An element called "group" is not this group's, so its gain is not read.
+    writeSettings(groupFile("\t<gain>0.25</gain>\n"));
+    load();
+    EXPECT_EQ(values(), kStartValues);
+
+    writeSettings(groupFile("\t<gain>0.25</gain>\n", "synth_panel"));
+    load();
+    EXPECT_EQ(gain.get(), 0.25f);
+    save();
+    EXPECT_EQ(readSettings(), groupFile("\t<gain>0.25</gain>\n"
+                                        "\t<carrier_frequency>440</carrier_frequency>\n"
+                                        "\t<mod_frequency>100</mod_frequency>\n"
+                                        "\t<mod_index>100</mod_index>\n"
+                                        "\t<cutoff>10</cutoff>\n"
+                                        "\t<resonance>1</resonance>\n", "synth_panel"));
 }
 
 TEST_F(SettingsFile, LoadNotifiesOnlyTheParametersItFinds) {
